The dialog template tests cover a narrow range of plain templates. The builder always writes a zero word for the menu and for the dialog class, always adds a font, and always gives the button class as an ordinal. The extended template is checked against a single shortened length. A walker that misreads a named or numbered menu or class, or expects a font that is absent, would go unnoticed. Please cover those plain forms, including named button classes opened through Windows with and without a font, and reject the extended template at every shorter length.

The builder plainTemplate fixes almost everything except the buttons. It writes one zero word for the menu and one for the dialog class, then the title "Checked", then a point size of 8 and the face name "MS Shell Dlg". Each button gets its class as 0xFFFF followed by 0x0080. Any test that goes through this builder therefore sends the walker down the same path through the header, whatever buttons it passes.

That matters because of what checkDialogTemplate promises. Its declaration says that every sz_Or_Ord field, the font, the DWORD-aligned item templates and their creation data must lie inside the data. An sz_Or_Ord field has three forms: a zero word, 0xFFFF with an ordinal, or a NUL-terminated string. The menu and dialog class of a plain template are only ever built in the first form, and the button class only in the second.

The font has the same problem. The style always contains DS_SETFONT, so the point size and face name are always present. A walker that read a font block unconditionally would still accept these templates. On a template without that style bit, however, it would take the start of the first control for a font, and no plain template from this builder can expose that.

The extended template has a different weakness. Its test checks that shape.end equals b.size() and then rejects one shortened span, the one of b.size() - 1 bytes. That covers a missing byte in the creation data, but no cut in the title, the wider font block or the control header. The test also leaves shape.style and shape.itemCount unread, although the style sits at a different offset in the extended form.

I want the plain builder to take the variable parts as an argument with defaults. PlainParts holds the encoded menu, dialog class and button class, plus a flag for the font. Its defaults are a zero word, a zero word, 0xFFFF with 0x0080, and a font, which are exactly the values written today. Callers that pass only the buttons therefore keep getting the same bytes.

I considered writing each new template out by hand, as the extended test does. That suits a single template, but here I want three menu forms, three class forms and two font states, which makes eighteen headers. Copying the header code for each would hide the one field that differs. Keeping the fields as already encoded Bytes also means that plainTemplate needs no branch on their form: it appends what it is given, and ordinalField and textField do the encoding.

The font flag has to control two things together. It decides whether the style contains DS_SETFONT, and it decides whether the point size and face name follow the title. If only one of them changed, the builder would produce a template that contradicts itself. Reading the same member in both places rules that out, and the caller cannot set them separately.

Take the buttons "One" and "Two" with the default parts. The fixed fields take 18 bytes, the two zero words 4, the title 16 and the font 28, which makes 66. The first button starts at 68 after two bytes of padding, and each button takes 32 bytes, so the template ends at 132. This is the same under the present and the new builder, because the defaults encode the same words.

Now take the same buttons without a font. The present builder cannot produce this template, since its only output for those buttons is the 132-byte one. With parts.font set to false, the header stops after the title at 38 bytes, the first button starts at 40, and the template ends at 104. A walker that still looked for a font would probably reject it or report another end, and the comparison of shape.end with t.size() catches the second case.

The field forms change the alignment as well. An ordinal menu takes 4 bytes instead of 2, so the header with a font and no dialog class becomes 68 bytes and needs no padding before the first button. With a zero word there, two bytes of padding are needed. Going through the combinations therefore tests the DWORD alignment from both sides, which a single fixed header cannot do.

For the eighteen headers I only call checkDialogTemplate and do not open a dialog. A menu numbered 101 or named "MAINMENU" would have to exist in a module, and a class named "RdbDialog" would have to be registered, so Windows would probably refuse such a dialog for reasons unrelated to the byte check. The walk itself needs neither, because it is only about whether the fields lie inside the data.

The button class is different, because "BUTTON" is a class that Windows provides. A template that names it can be opened with rdbCreateDialogFrom, and reading the text of control 202 shows that Windows found the second button where the builder put it. A button with a named class and a three-letter label takes 42 bytes, so the second one needs two bytes of padding before it. With ordinals the size is 32 and no padding falls between such buttons. I run this with and without a font, so the fontless form also reaches user32.

Every shortened length has to fail, and the reason is the same in each template. The item count is already in the header, and the last control ends with its creation data word or the bytes that this word counts. A span that stops anywhere earlier lacks something the walk must read. I put the loop in expectTruncationsFail, which prints the cut length on failure. For the extended template it runs from 0 to b.size() - 1, so the length that is rejected today stays covered.

The tests should pin down the whole result and not just acceptance. For each header I compare the style, the item count, the extended flag and the end offset, and the trace names the field sizes and the font state so that a failure points to one combination. For the extended template I add the style and the item count of 1. Nothing in the checker has to change for this: these expectations follow from its declared contract and from the template format.

@@ -28,21 +28,58 @@
     w16(b, 0);
 }
 
-// A plain template with a font and the given buttons (class by ordinal 0x0080).
-Bytes plainTemplate(const std::vector<std::pair<uint16_t, std::string>>& buttons) {
+void append(Bytes& b, const Bytes& field) {
+    b.insert(b.end(), field.begin(), field.end());
+}
+
+// The two filled forms of an sz_Or_Ord field: 0xFFFF with an ordinal, or a NUL-terminated string.
+Bytes ordinalField(uint16_t ordinal) {
+    Bytes b;
+    w16(b, 0xFFFF);
+    w16(b, ordinal);
+    return b;
+}
+Bytes textField(const std::string& text) {
+    Bytes b;
+    wide(b, text);
+    return b;
+}
+
+// The encoded parts of a plain template that vary between tests. A single zero word stands for
+// no menu and for the default dialog class.
+struct PlainParts {
+    Bytes menu{0, 0};
+    Bytes dialogClass{0, 0};
+    Bytes buttonClass = ordinalField(0x0080);
+    bool font = true;
+};
+
+// Covers each length from 0 to one byte short.
+void expectTruncationsFail(const Bytes& t) {
+    for (size_t cut = 0; cut < t.size(); ++cut) {
+        EXPECT_FALSE(checkDialogTemplate(std::span(t.data(), cut))) << cut;
+    }
+}
+
+// A plain template with the given buttons; by default it has a font, and the button class is the
+// ordinal 0x0080.
+Bytes plainTemplate(const std::vector<std::pair<uint16_t, std::string>>& buttons,
+                    const PlainParts& parts = {}) {
     // DS_SETFONT obliges the template to carry a point size and face name after the title.
     Bytes b;
-    w32(b, WS_POPUP | WS_CAPTION | DS_SETFONT);
+    w32(b, WS_POPUP | WS_CAPTION | (parts.font ? DS_SETFONT : 0));
     w32(b, 0);
     w16(b, uint16_t(buttons.size()));
     for (int i = 0; i < 4; ++i) {
         w16(b, 10);
     }
-    w16(b, 0);          // no menu
-    w16(b, 0);          // default class
+    append(b, parts.menu);
+    append(b, parts.dialogClass);
     wide(b, "Checked"); // title
-    w16(b, 8);
-    wide(b, "MS Shell Dlg");
+    if (parts.font) {
+        w16(b, 8);
+        wide(b, "MS Shell Dlg");
+    }
     for (const auto& [id, text] : buttons) {
         // Each control must start on a 4-byte boundary. Padding goes before a control and not
         // after the last one, so the template ends with its last meaningful byte.
@@ -55,8 +92,7 @@
             w16(b, 5);
         }
         w16(b, id);
-        w16(b, 0xFFFF);
-        w16(b, 0x0080);
+        append(b, parts.buttonClass);
         wide(b, text);
         w16(b, 0);
     }
@@ -91,6 +127,34 @@
     }
 }
 
+// Only the byte check runs here: Windows would look for the menu in a module and for the named
+// class among the registered ones.
+TEST(DialogCheck, PlainHeaderFieldsAreWalkedInEachForm) {
+    const Bytes none{0, 0};
+    for (const Bytes& menu : {none, ordinalField(101), textField("MAINMENU")}) {
+        for (const Bytes& dialogClass : {none, ordinalField(0x8002), textField("RdbDialog")}) {
+            for (bool font : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "menu bytes " << menu.size() << ", class bytes "
+                             << dialogClass.size() << ", font " << font);
+                PlainParts parts;
+                parts.menu = menu;
+                parts.dialogClass = dialogClass;
+                parts.font = font;
+                Bytes t = plainTemplate({{201, "One"}, {202, "Two"}}, parts);
+                const uint32_t style = WS_POPUP | WS_CAPTION | (font ? DS_SETFONT : 0);
+                RdbDialogShape shape;
+                ASSERT_TRUE(checkDialogTemplate(t, &shape));
+                EXPECT_FALSE(shape.extended);
+                EXPECT_EQ(shape.style, style);
+                EXPECT_EQ(shape.itemCount, 2);
+                EXPECT_EQ(shape.end, t.size());
+                expectTruncationsFail(t);
+            }
+        }
+    }
+}
+
 TEST(DialogCheck, ExtendedTemplateIsWalked) {
     Bytes b;
     // Version 1 followed by 0xFFFF marks the extended form. Here the help id and extended style
@@ -135,8 +199,10 @@
     RdbDialogShape shape;
     ASSERT_TRUE(checkDialogTemplate(b, &shape));
     EXPECT_TRUE(shape.extended);
+    EXPECT_EQ(shape.style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(shape.itemCount, 1);
     EXPECT_EQ(shape.end, b.size());
-    EXPECT_FALSE(checkDialogTemplate(std::span(b.data(), b.size() - 1)));
+    expectTruncationsFail(b);
     HWND dialog = rdbCreateDialogFrom(b, nullptr, nullptr, quietProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetDlgItem(dialog, 300), nullptr);
@@ -163,4 +229,26 @@
         42);
 }
 
+// With its class named, a button with a three-letter label takes 42 bytes, so two bytes of padding
+// precede the second one.
+TEST(DialogCheck, NamedButtonClassReachesUser32WithAndWithoutFont) {
+    for (bool font : {true, false}) {
+        SCOPED_TRACE(font ? "with font" : "without font");
+        PlainParts parts;
+        parts.buttonClass = textField("BUTTON");
+        parts.font = font;
+        Bytes t = plainTemplate({{201, "One"}, {202, "Two"}}, parts);
+        RdbDialogShape shape;
+        ASSERT_TRUE(checkDialogTemplate(t, &shape));
+        EXPECT_EQ(shape.end, t.size());
+        expectTruncationsFail(t);
+        HWND dialog = rdbCreateDialogFrom(t, nullptr, nullptr, quietProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        char text[16] = "";
+        GetDlgItemTextA(dialog, 202, text, sizeof text);
+        EXPECT_STREQ(text, "Two");
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
